The distance culler's tests leave parts of its contract unpinned. In them the hero never changes position, and the only activation limit is 30 m. No case asks for a check directly, and the answer of `RemoveDestroyedNpc` is ignored. A culler that kept the hero's first position or ignored its authored limit would still pass. Please cover a moving hero, a different limit, an immediate check that leaves the two-second schedule alone, the removal's answer, unlisted bots, bots removed while switched off, and a crowd put to sleep and woken again without another level walk.

The culler's contract is wider than what the tests state about it. `BotsActiveController` promises that a bot strictly inside `distanceNpcActivation` is switched on and one strictly outside is switched off, measured to the hero. It also offers `CheckActivity` for a check right now, and a `RemoveDestroyedNpc` that returns a `bool`. The removal case calls `RemoveDestroyedNpc` twice for the same bot and drops both results, so only the later activity of `a` and `b` and the size of `allNpc` say anything about the call.

The hero's position is the first gap. The tests probably only move bots, so a culler that remembers where the hero stood at the first check would go unnoticed. I place one bot at z = -20 and another at z = 60, with the hero at the origin and a limit of 30 m. The distances are 20 m and 60 m, so only "Behind" is on. With the hero at z = 40 the distances become 60 m and 20 m, and only "Ahead" may be on. A remembered origin would keep "Behind" on, and the new expectation would fail.

The same scene also suits the check on request. One second after the first step I move the hero and expect no change yet. Then I call `CheckActivity` and expect the swap without another step. After that I move the hero back and wait 0.9 s, which makes 1.9 s since the first step, and "Ahead" must still be on. Another 0.2 s passes the two-second mark, and "Behind" must be on again. If the direct call restarted the interval, the next check would come about three seconds after the first one and this last expectation would fail. The header describes `CheckActivity` as the method the tick calls, so it should not touch the timer.

The limit is the second gap. The fixture's `Culler` helper already takes a `distance` argument and writes it to `distanceNpcActivation` before the object becomes active, so a case can choose another limit without any new setup. With 60 m, a bot at 45 m that starts switched off must be woken, and one at 61 m must be switched off. Under a fixed 30 m limit the 45 m bot would stay off, so this case tells the two apart. I avoid changing the limit on a running culler, because nothing promises that a later change is picked up.

That scene also holds a third bot at 80 m that the culler does not list. It must stay on although it is beyond the limit, and asking to remove it must answer false and leave the two listed bots in place. Then I remove the 61 m bot while it is switched off and move it to 20 m. After 2.1 s it must still be off. This is the mirror of the removal case next to it, where the removed bot `a` is on and stays on.

For the answer itself I wrap the two existing calls in `EXPECT_TRUE` and `EXPECT_FALSE`. The first call finds the bot in the list and the second does not. The bot's own helper for leaving the culler is documented as true when the culler listed the bot, and it probably passes this result on, so the meaning is more than a test convenience. I also expect `Player()` to be null before the hero is made, which ties the unchanged states to the missing hero.

The crowd case can go one step further. Today it stops after the first wake, with `Walks()` unchanged and 40 bots on the HUD. The lookup promises to keep what it found while that lives, so a second sleep and wake should cost no walk either. I move all the bots 40 m away, call `CheckActivity`, expect none on, then bring them back and expect all of them on with the same walk count. Using the direct call keeps the bots from spending two more seconds a few metres from the hero, where their behaviour states could interfere with the case.

Comparing several bots one by one gets long, so I give the fixture a small helper that returns the titles of the bots that are on, in the order given. A failure then prints which bots were on instead of a bare false. The alternative is to repeat `activeSelf` for each bot in every phase, which hides the pattern the case is about. I leave the existing single checks in that form, since they read well. The helper names `std::string` and `std::vector`, so I include their headers directly.

The timing case that ends with one enemy on the HUD gets two more expectations: the bots at exactly 30 m keep their states at the second check too. The count of 1 already implies that some other bot is still on, but it does not say which one. Naming `edgeOn` and `edgeOff` pins that down.

There are two things to watch. The HUD count probably follows registration through the manager, so I read it only after a step and not straight after a direct check. I also keep the bots in the two new scenes at least 20 m from the hero, beyond their 15 m detection distance, so hunting does not enter into them. The culler itself needs no change, and the file's opening comment should name the added subjects.

@@ -1,8 +1,13 @@
 // The distance culler: a check at the first physics step and then every 2 s
 // of game time, squared distances with the limit itself keeping a bot's
 // state, the HUD count following, bots removed for good left alone, nothing
-// without a hero, and one level walk for a crowd of woken bots.
+// without a hero, and one level walk for a crowd of woken bots. Also the
+// area moving with the hero, the authored limit, a check asked for directly,
+// and what a removal answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bots/BotsActiveController.h"
 #include "bots/BotsLevelLookup.h"
@@ -26,6 +31,16 @@
         culler.distanceNpcActivation = distance;
         go.SetActive(true);
         return culler;
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of those of the bots that are switched on, in the order given.
+    static Titles SwitchedOn(const std::vector<PatrollingBot*>& bots) {
+        Titles on;
+        for (const PatrollingBot* b : bots)
+            if (b->gameObject().activeSelf()) on.push_back(b->title);
+        return on;
     }
 };
 
@@ -51,6 +66,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(near.gameObject().activeSelf());
     EXPECT_EQ(ui->enemiesCount, 1);
+    EXPECT_TRUE(edgeOn.gameObject().activeSelf());  // the limit keeps both states again
+    EXPECT_FALSE(edgeOff.gameObject().activeSelf());
 }
 
 TEST_F(BotsActiveControllerTest, ABotRemovedForGoodIsNeverTouchedAgainAndWithoutAHeroNothingChanges) {
@@ -61,9 +78,10 @@
     EXPECT_TRUE(a.gameObject().activeSelf());  // no hero: both keep their state
     EXPECT_TRUE(b.gameObject().activeSelf());
 
+    EXPECT_EQ(culler.Player(), nullptr);
     Hero();
-    culler.RemoveDestroyedNpc(&a.transform());
-    culler.RemoveDestroyedNpc(&a.transform());  // not listed any more: nothing
+    EXPECT_TRUE(culler.RemoveDestroyedNpc(&a.transform()));
+    EXPECT_FALSE(culler.RemoveDestroyedNpc(&a.transform()));  // not listed any more: nothing
     StepSeconds(2.0f);
     EXPECT_TRUE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
@@ -72,6 +90,46 @@
     b.DeactivateBot();  // a removed bot takes itself off the list
     Step();
     EXPECT_TRUE(culler.allNpc.empty());
+}
+
+TEST_F(BotsActiveControllerTest, TheAreaFollowsTheHeroAndACheckAskedForLeavesTheScheduleAlone) {
+    TestPlayerController& hero = Hero();
+    const std::vector<PatrollingBot*> bots = {&Bot("Behind", Vector3(0, 0, -20)), &Bot("Ahead", Vector3(0, 0, 60))};
+    BotsActiveController& culler = Culler(bots);
+    Step();
+    EXPECT_EQ(culler.Player(), &hero);
+    EXPECT_EQ(SwitchedOn(bots), Titles{"Behind"});
+
+    hero.transform().SetPosition(Vector3(0, 0, 40));  // 60 m and 20 m now
+    StepSeconds(1.0f);
+    EXPECT_EQ(SwitchedOn(bots), Titles{"Behind"});  // not checked yet
+    culler.CheckActivity();
+    EXPECT_EQ(SwitchedOn(bots), Titles{"Ahead"});  // at once, without a step
+
+    hero.transform().SetPosition(Vector3::zero());
+    StepSeconds(0.9f);
+    EXPECT_EQ(SwitchedOn(bots), Titles{"Ahead"});
+    StepSeconds(0.2f);  // 2 s after the first check, not after the one asked for
+    EXPECT_EQ(SwitchedOn(bots), Titles{"Behind"});
+    EXPECT_EQ(ui->enemiesCount, 1);
+}
+
+TEST_F(BotsActiveControllerTest, TheAuthoredLimitDecidesAndOnlyListedBotsAreSwitched) {
+    Hero();
+    PatrollingBot& inside = Bot("Inside", Vector3(0, 0, 45));
+    PatrollingBot& outside = Bot("Outside", Vector3(61, 0, 0));
+    PatrollingBot& stranger = Bot("Stranger", Vector3(-80, 0, 0));
+    inside.gameObject().SetActive(false);
+    BotsActiveController& culler = Culler({&inside, &outside}, 60);
+    Step();
+    EXPECT_EQ(SwitchedOn({&inside, &outside, &stranger}), (Titles{"Inside", "Stranger"}));
+    EXPECT_FALSE(culler.RemoveDestroyedNpc(&stranger.transform()));  // never listed
+    EXPECT_EQ(culler.allNpc.size(), 2u);
+
+    EXPECT_TRUE(culler.RemoveDestroyedNpc(&outside.transform()));
+    outside.transform().SetPosition(Vector3(20, 0, 0));
+    StepSeconds(2.1f);
+    EXPECT_FALSE(outside.gameObject().activeSelf());  // removed while off: not woken
 }
 
 TEST_F(BotsActiveControllerTest, ACrowdWokenInOneCheckFindsHeroAndCullerWithOneLevelWalk) {
@@ -91,6 +149,15 @@
     }
     EXPECT_EQ(world->System<BotsLevelLookup>().Walks(), walks);  // all found what the first wake found
     EXPECT_EQ(ui->enemiesCount, 40);
+
+    // Put to sleep and woken once more: still no walk.
+    for (PatrollingBot* b : crowd) b->transform().SetPosition(b->transform().position() + Vector3(0, 0, 40));
+    culler.CheckActivity();
+    EXPECT_EQ(SwitchedOn(crowd), Titles{});
+    for (PatrollingBot* b : crowd) b->transform().SetPosition(b->transform().position() - Vector3(0, 0, 40));
+    culler.CheckActivity();
+    EXPECT_EQ(SwitchedOn(crowd).size(), crowd.size());
+    EXPECT_EQ(world->System<BotsLevelLookup>().Walks(), walks);
 }
 
 }  // namespace
